The hostile YAML test only feeds yamldecode input that has to be refused: 300 levels of nesting, and aliases that stand for 10^10 scalars. A decoder that gave the same errors far too early would still pass, although it would break legitimate configuration. Please also check that large YAML of the same shapes, but comfortably inside the documented limits, decodes to the right value: deeply nested flow sequences, deeply nested block sequences, and repeated aliases that expand to more than a hundred thousand scalars. The refusals checked today must stay as they are.

HostileYAML builds three inputs in code: 300 open brackets, ten lines of aliases ending in one that stands for 10^10 scalars, and 300 block sequences nested by indentation. As the file's opening comment says, these inputs are built to exhaust a parser and the first diagnostic is checked by hand. All three therefore test refusal, and none of them shows that the decoder still accepts large input it ought to accept.

That matters because a limit can be wrong in two directions. stdlib.h documents kMaxYAMLDepth as 256 and kMaxYAMLNodes as 1 << 20, counted after alias expansion. If the depth counter were incremented twice per sequence, or the node counter charged each alias several times over, the 300-level and 10^10 inputs would still be refused with the expected text. Ordinary documents would start failing, and this test would not notice.

The generators are almost what I need already, but their sizes are fixed inside the test: the alias loop runs to 'j' and the block loop runs to 300. I turn those two loops into the helpers Laughs(last) and NestedBlocks(depth), and HostileYAML calls them with 'j' and 300, so it builds the same strings as before. I prefer this to copying the loops into a second test, because the accepted and refused inputs should differ only in size. The bracket input needs no helper, since a std::string constructor already produces it.

For nesting I choose 200 levels rather than exactly 256. The documented limit does not say whether a scalar inside the innermost sequence counts as a level of its own, and a test at the exact edge would depend on that detail. With 200 levels the margin is wide enough that the answer makes no difference, while a counter that advances twice per level would reach 400 and fail the test.

The flow input is 200 opening brackets followed by 200 closing ones, and the expected JSON is the same text, because the innermost pair is an empty sequence. For block style I append a line of 200 spaces and an x to NestedBlocks(200). The last dash sits at column 199 counted from zero, so the x at column 200 is its content, and the result is 200 brackets around "x". Ending on a real scalar also proves that the content arrives at the bottom of the nesting, not merely that no error came back.

For aliases I stop at line e. Line a holds 10 scalars, b stands for 100, and e for 100000, which makes 111110 scalars over the five lines. Adding 12345 sequences, five keys and the outer mapping gives 123461 nodes, well below 1048576. One line further, f alone would stand for a million scalars plus its sequences and exceed the limit, so e is the largest line that fits. The expected text is built in the same tenfold steps: ten copies of "x" form a's array, ten copies of that array form b's, and so on, joined as the members of one object.

The value is compared through JSONOf, which turns diagnostics into text beginning with "error: ". A premature refusal therefore shows up as a mismatch, and there is no need to test the diagnostics separately. The alias case yields several hundred kilobytes of JSON, so EXPECT_EQ would print two enormous strings on failure. I compare with EXPECT_TRUE and print the first 200 characters of the actual text, which is enough to show a diagnostic. SCOPED_TRACE likewise gets only the start of the source.

Some comments have to follow the code. The note on equal indentation mentions 300 siblings, which becomes `depth` siblings once the count is a parameter, and the remark about 10^10 moves to the call that asks for line j. The opening comment of the file also needs to say that smaller inputs of the same shapes have to decode. No decoder code changes; the new checks rest on the documented limits and on plain YAML sequences, scalars and aliases.

@@ -3,7 +3,7 @@
  * source and comparing the outcome. Table rows pair an expression with its expected result as JSON
  * text, or leave that empty and give a fragment of the error. The YAML inputs built to exhaust a
  * parser are generated in code and go through Eval directly, with the first diagnostic checked by
- * hand.
+ * hand; smaller inputs of the same shapes have to decode.
  */
 #include <gtest/gtest.h>
 
@@ -53,25 +53,37 @@
   });
 }
 
-TEST(Encodings, HostileYAML) {
-  // None of the 300 brackets is closed, so the depth error has to come before any complaint about
-  // the unfinished text.
-  std::string deep(300, '[');
-  // Ten short lines that grow tenfold each: a holds 10 scalars, b stands for 100, and j for 10^10
-  // once its aliases are expanded.
+// Short lines from a to `last` that grow tenfold each: a holds 10 scalars, and b stands for 100
+// once its aliases are expanded.
+std::string Laughs(char last) {
   std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  for (char c = 'b'; c <= 'j'; ++c) {
+  for (char c = 'b'; c <= last; ++c) {
     // c - 1 is an int, which fmt would print as a number (97 for 'a'); the cast back to char keeps
     // it an anchor name.
     laughs += fmt::format("{}: &{} [*{}, *{}, *{}, *{}, *{}, *{}, *{}, *{}, *{}, *{}]\n", c, c,
                           char(c - 1), char(c - 1), char(c - 1), char(c - 1), char(c - 1),
                           char(c - 1), char(c - 1), char(c - 1), char(c - 1), char(c - 1));
   }
+  return laughs;
+}
+
+// `depth` block sequences, each the content of the one above; the innermost item is left empty.
+std::string NestedBlocks(int depth) {
   std::string block_deep;
   // One more space per line makes each dash the content of the item above; equal indentation would
-  // give 300 siblings at a single level.
-  for (int i = 0; i < 300; ++i)
+  // give `depth` siblings at a single level.
+  for (int i = 0; i < depth; ++i)
     block_deep += std::string(static_cast<std::size_t>(i), ' ') + "- \n";
+  return block_deep;
+}
+
+TEST(Encodings, HostileYAML) {
+  // None of the 300 brackets is closed, so the depth error has to come before any complaint about
+  // the unfinished text.
+  std::string deep(300, '[');
+  // Ten lines, of which j stands for 10^10 scalars.
+  std::string laughs = Laughs('j');
+  std::string block_deep = NestedBlocks(300);
   struct HCase {
     std::string src, error;
   };
@@ -89,6 +101,32 @@
     // Must be an ASSERT: it leaves the test before diags[0] is read from an empty list.
     ASSERT_FALSE(e.diags.empty()) << JSONOf(e);
     EXPECT_NE(e.diags[0]->Detail.find(c.error), std::string::npos) << e.diags[0]->Detail;
+  }
+}
+
+TEST(Encodings, LargeYAMLWithinBounds) {
+  // 200 levels are below the 256 allowed, whether or not a scalar counts as a level.
+  const std::string left(200, '['), right(200, ']');
+  // Lines a to e come to 111110 scalars, well below the 1048576 nodes allowed.
+  std::string level = R"("x")", members;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    std::string items = level;
+    for (int i = 1; i < 10; ++i) items += "," + level;
+    level = "[" + items + "]";
+    members += fmt::format(R"({}"{}":{})", c == 'a' ? "" : ",", c, level);
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {left + right, left + right},
+      {NestedBlocks(200) + std::string(200, ' ') + "x\n", left + R"("x")" + right},
+      {Laughs('e'), "{" + members + "}"},
+  };
+  for (const auto& [src, json] : cases) {
+    SCOPED_TRACE(src.substr(0, 40));
+    std::string quoted;
+    AppendJSONString(quoted, src);
+    const std::string got = JSONOf(Eval("yamldecode(" + quoted + ")"));
+    // EXPECT_EQ would print both texts in full, hundreds of kilobytes for the aliases.
+    EXPECT_TRUE(got == json) << got.substr(0, 200);
   }
 }
 
